The colour setters and SetShowText in TGauge each spell out the same two steps: store the value, then schedule a repaint. State that rule once for these four setters, so that they cannot drift apart. What they store and when the gauge repaints must stay as it is.

SetColor, SetForeColor, SetBackColor and SetShowText have the same body: assign the argument to a field, then call update(). Only the field and its type differ. The pairing matters, because a setter that assigns without calling update() leaves the old look on screen until something else causes a paint. At present each of the four bodies has to get this right separately, and a setter added by copying one of them could lose the second half unnoticed.

I put the pair into a small function template, StoreAndUpdate, in the unnamed namespace that already holds the accessibility factory. It takes the widget, a reference to the field and the new value. A template fits because three fields are QColor and the fourth is bool. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A free function is enough, since update() is public on QWidget and each setter may pass its own private field by reference.

The results stay the same. SetForeColor(Qt::yellow) now sets foreColor_ to yellow and calls update() once, and it does exactly that through the helper too. SetShowText(false) called twice stores false and calls update() both times, before and after. I deliberately do not skip equal values, because that would be a change of behaviour rather than a simplification. The helper must also call update() and not repaint(): the setters only schedule painting today, and an immediate paint on every colour change would be a visible difference in timing.

Type deduction is safe, as both the field and the argument give QColor in the colour setters and bool in SetShowText. Callers that pass Qt::black or Qt::yellow still convert at the setter's own parameter, so nothing changes for them. No new test is strictly needed; a useful one would render the gauge after each setter and check the pixels, which pins down that every value reaches its own field.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// What the gauge's plain setters share: a stored value shows only after a repaint, so the two
+// steps belong together. The repaint is scheduled, not done at once.
+template <typename T>
+void StoreAndUpdate(QWidget& gauge, T& field, const T& value)
+{
+    field = value;
+    gauge.update();
+}
+
 }  // namespace
 
 #include <QPainter>
@@ -85,26 +94,22 @@
 
 void TGauge::SetColor(const QColor& c)
 {
-    color_ = c;
-    update();
+    StoreAndUpdate(*this, color_, c);
 }
 
 void TGauge::SetForeColor(const QColor& c)
 {
-    foreColor_ = c;
-    update();
+    StoreAndUpdate(*this, foreColor_, c);
 }
 
 void TGauge::SetBackColor(const QColor& c)
 {
-    backColor_ = c;
-    update();
+    StoreAndUpdate(*this, backColor_, c);
 }
 
 void TGauge::SetShowText(bool on)
 {
-    showText_ = on;
-    update();
+    StoreAndUpdate(*this, showText_, on);
 }
 
 void TGauge::paintEvent(QPaintEvent*)
